`split_by` can only split a query by single tags. A caller who wants several tags to count as one part, for example "open" and "waiting" together, gets "Unable to convert to tag" for a set, and has to merge the parts by hand afterwards.

Let an item of `tags` be a set or frozenset of tags. Objects carrying any of its tags belong to that part and come with the group, as a frozenset, as their decoration. Tags the prefix does not know are ignored within a group. Changing the set after the call must not change the result. Single tags and field pairs keep working as they do today.

In `splitBy`, every item of the tags goes through one `switch` on `getTypeId`. Strings, memo objects, enum values, enum value representations and field definitions are looked up in the short-tag index. Anything else must be a field pair, or the call stops with an `InputException` reading "Unable to convert to tag: " and the type name. So each part of a split is exactly one tag, and there is no way to say that two tags form one part.

That is awkward because the natural use of a split is to sort objects into categories, and a category often covers more than one tag. Today the caller has to split by every tag and fold the decorations together. With `exclusive` set to false this also means removing duplicates, because an object carrying both tags comes once for each of them. The index already knows how to answer "any of these tags", so the split is the better place for it.

I want a set or frozenset among the items to be such a group. I considered lists and tuples too, but a list or tuple of a field definition and a value is already a field pair. Giving other lists and tuples a second meaning would make an item's reading depend on its first element. Sets have no meaning here today, since they end in the refusal, so accepting them changes no call that currently succeeds.

The outer argument keeps its meaning. `split_by({"a", "b"}, query)` iterates the set and makes two parts, as now. Only a set found among the items is a group. The difference is easy to miss from the Python side, so I state it in a comment at the entry function.

For the lookup I use `TagIndex::find` with a `TagQuery::anyOf` component. The alternative is to add the posting iterator of each member to the existing builder and give all of them the same decoration. That works when the split is exclusive, but with `exclusive` false an object carrying two members of one group would be reported twice with the same decoration. A group has to be a single child of the split's OR node, and `find` gives exactly one iterator for it.

`find` flushes the index before it looks anything up. That is harmless here, because the closure in `trySplitBy` calls `index.flush()` before it begins the source query and calls `splitBy`, so there should be nothing left to apply. I expect the any-of node to give each object once, since that is what a normal query result needs, but a test with `exclusive=False` should confirm it.

Unknown tags need care. For a single tag, `getShortTag` returns no key, the iterator stays null and the builder adds nothing for a null iterator. For a group I collect only the members that have a key. If none remains, including the case of an empty set, I do not call `find` at all and leave the iterator null. The group then behaves like one unknown string, and I do not depend on how an any-of component without items is treated.

The decoration of a group is the frozenset itself. A single enum value of another prefix is replaced by this prefix's equal value when it is found, and that stays. I do not rewrite the members of a group in the same way. The caller identifies a part by the group that was passed, and a frozenset is hashable, so it can serve directly as a dictionary key for the category.

Mutability is the other trap. `trySplitBy` reads the tags once into a tuple because the split is built again whenever the posting lists change. A tuple only fixes which items there are. If an item is a `set` and the caller later adds a tag to it, the next rebuild would quietly use a different group. Each `set` is therefore copied into a frozenset while the tags are read, and an item that is already a frozenset is kept as it is.

The copy has to go into a new tuple. `PySequence_Tuple` returns the very same object when it is given an exact tuple, so replacing items in its result would alter the caller's tuple. Building a second tuple of the same length avoids that and costs one reference per item.

Take the tags `["new", {"open", "waiting"}]` and an object tagged only "waiting". At present the string gives one posting iterator, then the set reaches the `default` branch, is no field pair, and the call fails with "Unable to convert to tag: set", provided `getTypeId` itself accepts a set. With the change the split has two children, and the object comes with `frozenset({"open", "waiting"})`. If the prefix has never seen "open", the group holds the single component for "waiting" and the result for this object is the same.

Both kinds of part must recognise a tag in the same way, so the type list and the field pair check become small helpers used by each. The refusal text is unchanged and now also covers a bad member of a group. A frozenset nested in a group is no tag and is refused on that same path. Once the closure only ever passes the frozen tuple, the check for strings and non-iterables inside `splitBy` has no purpose. It stays in `trySplitBy`, where the caller's own argument arrives, and its explanation moves there.

Error handling keeps the present convention. A Python failure while making a part leaves the error set and the part without a decoration. `splitBy` then returns an empty pair, and `throwIfPythonError` in the closure turns the error into an exception. References stay balanced because each part owns its decoration through a `PyRef`, and `release()` hands that one reference to the builder.

Tests should pin down a group beside a single tag, a group with a field pair in it, and a group with one unknown and with only unknown members. They should also cover an object carrying two members of one group under both values of `exclusive`, which must come once for that group. One more test should change the original set after the call, tag another object so that the split is rebuilt, and check that the decoration and the membership follow the original contents. A number inside a group should still raise the existing message.

@@ -1,5 +1,6 @@
 // The module functions that split query results: `split_by` (each object with
-// the split tag through which it was found) and `_split_by_snapshots` (each
+// the split tag, or the group of tags, through which it was found) and
+// `_split_by_snapshots` (each
 // object as seen in several snapshots).
 #include "bindings/python/SplitFunctions.hpp"
 
@@ -25,20 +26,135 @@
 {
 
     using object_model::ObjectIterable;
-
-    // Builds an OR over one posting iterator per tag, each tagged with a Python decoration that
-    // the observer reports for objects found through that tag, then ANDs that OR with the query.
+    using object_model::TagQuery;
+
+    namespace
+    {
+        // One part of a split: the iterator over the objects it takes (null when nothing can
+        // match) and the Python object reported with each of them. A part without a decoration
+        // failed, with the Python error left set.
+        struct SplitPart
+        {
+            std::unique_ptr<FT_Iterator> m_found;
+            PyRef m_decoration;
+        };
+
+        // Whether the item is of a kind that is looked up in the short-tag index.
+        bool isShortTag(PyObject *item)
+        {
+            switch (getTypeId(item)) {
+            case TypeId::STRING:
+            case TypeId::MEMO_OBJECT:
+            case TypeId::VLN_ENUM_VALUE:
+            case TypeId::VLN_FIELD_DEF:
+            case TypeId::VLN_ENUM_VALUE_REPR:
+                return true;
+            default:
+                return false;
+            }
+        }
+
+        // Any item that is not a short tag must be a field pair, resolved through the long-tag
+        // index; anything else stops the whole split with InputException.
+        LongTagKey getPairTag(object_model::TagIndex &index, PyObject *item)
+        {
+            if (!isFieldPair(item)) {
+                THROWF(InputException) << "Unable to convert to tag: " << Py_TYPE(item)->tp_name;
+            }
+            return getLongTag(index, item);
+        }
+
+        // The part of a single tag.
+        SplitPart makeTagPart(object_model::TagIndex &index, PyObject *item)
+        {
+            SplitPart part;
+            part.m_decoration = PyRef::borrow(item);
+            if (!isShortTag(item)) {
+                part.m_found = index.getLongIndex().makeIterator(getPairTag(index, item), -1);
+                return part;
+            }
+            // m_found stays null when getShortTag yields no key for the item.
+            if (const auto key = getShortTag(index, item)) {
+                part.m_found = index.getShortIndex().makeIterator(*key, -1);
+            }
+            // An enum value of another prefix, or a representation, stands for this prefix's
+            // equal value: that is the decoration. It is swapped only when the tag was found, so
+            // an enum value unknown to this index keeps the very object the caller passed.
+            const TypeId type_id = getTypeId(item);
+            if (part.m_found && (type_id == TypeId::VLN_ENUM_VALUE || type_id == TypeId::VLN_ENUM_VALUE_REPR)) {
+                if (const auto own = ownEnumValue(index, item, false)) {
+                    part.m_decoration = PyRef(EnumValueObject_new(*own));
+                }
+            }
+            return part;
+        }
+
+        // The part of a group: the objects carrying any of its tags, decorated with the group
+        // itself. Tags without a key are left out; a group with none left matches nothing.
+        SplitPart makeGroupPart(object_model::TagIndex &index, PyObject *group)
+        {
+            SplitPart part;
+            PyRef members(PyObject_GetIter(group));
+            if (!members) {
+                return part;
+            }
+            std::vector<TagQuery> known;
+            while (PyRef member{PyIter_Next(members.get())}) {
+                if (!isShortTag(member.get())) {
+                    TagQuery pair;
+                    pair.m_kind = TagQuery::Kind::LONG_TAG;
+                    pair.m_long_key = getPairTag(index, member.get());
+                    known.push_back(std::move(pair));
+                } else if (const auto key = getShortTag(index, member.get())) {
+                    known.push_back(TagQuery::shortTag(*key));
+                }
+            }
+            if (PyErr_Occurred()) {
+                return part;
+            }
+            // One iterator for the whole group, so that the split sees it as a single child.
+            if (!known.empty()) {
+                part.m_found = index.find({TagQuery::anyOf(std::move(known))});
+            }
+            part.m_decoration = PyRef::borrow(group);
+            return part;
+        }
+
+        // Reads the tags once into a new tuple, with every set among them copied into a
+        // frozenset. Null with the Python error set on failure.
+        PyRef freezeTags(PyObject *tags)
+        {
+            // May be the caller's own tuple, so it is never written to.
+            PyRef items(PySequence_Tuple(tags));
+            if (!items) {
+                return {};
+            }
+            const Py_ssize_t count = PyTuple_GET_SIZE(items.get());
+            PyRef frozen(PyTuple_New(count));
+            if (!frozen) {
+                return {};
+            }
+            for (Py_ssize_t i = 0; i < count; ++i) {
+                PyObject *item = PyTuple_GET_ITEM(items.get(), i);
+                PyRef kept = PySet_Check(item) ? PyRef(PyFrozenSet_New(item)) : PyRef::borrow(item);
+                if (!kept) {
+                    return {};
+                }
+                PyTuple_SET_ITEM(frozen.get(), i, kept.release());
+            }
+            return frozen;
+        }
+    }
+
+    // Builds an OR over one iterator per item of the tags (a tag or a group of tags), each with a
+    // Python decoration that the observer reports for objects found through that item, then ANDs
+    // that OR with the query. The tags are the tuple made by freezeTags.
     // Bad element types throw InputException. A Python error (a failed GetIter, a failed iteration
     // step or a failed enum wrapper) instead returns an empty pair with the error left set, so
     // callers must check PyErr.
     std::pair<std::unique_ptr<FT_Iterator>, std::unique_ptr<object_model::QueryObserver>>
     splitBy(object_model::TagIndex &index, PyObject *tags, std::unique_ptr<FT_Iterator> query, bool exclusive)
     {
-        // A str is iterable but would split by its single characters, so it is refused together
-        // with every non-iterable.
-        if (PyUnicode_Check(tags) || !Py_TYPE(tags)->tp_iter) {
-            THROWF(InputException) << "Invalid argument type: " << Py_TYPE(tags)->tp_name << " (iterable expected)";
-        }
         // The same exclusive flag goes to this OR builder and to the AND factory below, so one
         // flag governs both halves of the split.
         object_model::OR_QueryObserverBuilder builder(exclusive);
@@ -49,47 +165,14 @@
         // PyIter_Next returns null both at the end of the iteration and on error; the
         // PyErr_Occurred check after the loop tells the two apart.
         while (PyRef item{PyIter_Next(iterator.get())}) {
-            switch (getTypeId(item.get())) {
-            case TypeId::STRING:
-            case TypeId::MEMO_OBJECT:
-            case TypeId::VLN_ENUM_VALUE:
-            case TypeId::VLN_FIELD_DEF:
-            case TypeId::VLN_ENUM_VALUE_REPR: {
-                // found stays null when getShortTag yields no key for the item, and the tag is
-                // still added to the builder with its decoration.
-                std::unique_ptr<FT_Iterator> found;
-                if (const auto key = getShortTag(index, item.get())) {
-                    found = index.getShortIndex().makeIterator(*key, -1);
-                }
-                // An enum value of another prefix, or a representation, stands
-                // for this prefix's equal value: that is the decoration.
-                PyRef decoration = PyRef::borrow(item.get());
-                const TypeId type_id = getTypeId(item.get());
-                // The decoration is swapped only when the tag was found, so an enum value unknown
-                // to this index keeps the very object the caller passed.
-                if (found && (type_id == TypeId::VLN_ENUM_VALUE || type_id == TypeId::VLN_ENUM_VALUE_REPR)) {
-                    if (const auto own = ownEnumValue(index, item.get(), false)) {
-                        decoration = PyRef(EnumValueObject_new(*own));
-                        if (!decoration) {
-                            return {};
-                        }
-                    }
-                }
-                // release() hands the builder the single reference held by decoration, matching
-                // the Py_NewRef on the field-pair path below.
-                builder.add(std::move(found), decoration.release());
-                break;
-            }
-            default:
-                // Any item that is not a string-like tag must be a field pair, resolved through
-                // the long-tag index; anything else stops the whole split with InputException.
-                if (isFieldPair(item.get())) {
-                    const LongTagKey key = getLongTag(index, item.get());
-                    builder.add(index.getLongIndex().makeIterator(key, -1), Py_NewRef(item.get()));
-                    break;
-                }
-                THROWF(InputException) << "Unable to convert to tag: " << Py_TYPE(item.get())->tp_name;
-            }
+            SplitPart part = PyAnySet_Check(item.get()) ? makeGroupPart(index, item.get())
+                                                        : makeTagPart(index, item.get());
+            if (!part.m_decoration) {
+                return {};
+            }
+            // A part that matches nothing is still added, with a null iterator. release() hands
+            // the builder the single reference held by the part.
+            builder.add(std::move(part.m_found), part.m_decoration.release());
         }
         if (PyErr_Occurred()) {
             return {};
@@ -112,8 +195,9 @@
         return {std::move(result), std::move(observer)};
     }
 
-    // Validates the query and tags, freezes the tags into a tuple, builds the split once for the
-    // returned iterable and stores the same closure as that iterable's rebuild function.
+    // Validates the query and tags, freezes the tags and the groups among them, builds the split
+    // once for the returned iterable and stores the same closure as that iterable's rebuild
+    // function.
     PyObject *trySplitBy(PyObject *tags, PyObject *query, bool exclusive)
     {
         // The type check is an identity test, so only exact ObjectIterable instances pass and
@@ -122,20 +206,23 @@
             THROWF(InputException) << "Invalid argument type";
         }
         const std::shared_ptr<ObjectIterable> source = extractObjectIterable(query);
-        // The check runs before PySequence_Tuple so a bad argument fails before any iterable is
-        // consumed.
+        // A str is iterable but would split by its single characters, so it is refused together
+        // with every non-iterable. The check runs before freezeTags so a bad argument fails before
+        // any iterable is consumed.
         if (PyUnicode_Check(tags) || !Py_TYPE(tags)->tp_iter) {
             THROWF(InputException) << "Invalid argument type: " << Py_TYPE(tags)->tp_name << " (iterable expected)";
         }
         // The split is built again whenever the posting lists under it change:
         // the tags are read once, into a tuple, so that a one-shot iterable
-        // gives the same split every time.
-        PyRef split_tags(PySequence_Tuple(tags));
+        // gives the same split every time. A set among them is copied, so that
+        // the caller's later changes to it do not reach a rebuild.
+        PyRef split_tags = freezeTags(tags);
         if (!split_tags) {
             return nullptr;
         }
         // source and split_tags are captured by value, so the source iterable and the tag tuple
-        // live as long as the rebuild function does.
+        // live as long as the rebuild function does. Every rebuild decorates with the same frozen
+        // groups.
         auto build = [source, split_tags, exclusive](object_model::TagIndex &index,
                                                      object_model::QueryObservers *observers) {
             index.flush();
@@ -189,6 +276,8 @@
 
     PyObject *PyAPI_splitBy(PyObject *, PyObject *args, PyObject *kwargs)
     {
+        // Each item of tags is one part of the split. A set passed as tags is itself split by its
+        // members; a set among the items is a group of tags that forms one part.
         static const char *keywords[] = {"tags", "query", "exclusive", nullptr};
         PyObject *tags = nullptr, *query = nullptr;
         // exclusive defaults to true; the "p" format accepts any object and stores its truth
